Two catalogue tests claim full coverage without checking it. If the hand-written rows repeat one entry in place of another, the skipped entry is never compared and the field test still passes. The destination pairing test likewise accepts a modulatable entry listed twice while another is missing. Both mistakes should fail, so that a green run really means the whole catalogue was compared.

Both tests rest on an assumption that stands only in a comment. EveryEntryHasTheListedFields asserts that the catalogue and rows() have the same size, then lets each row choose its own catalogue entry through row.index. The comment speaks of 182 rows listed from 0 to 181, but the loop never verifies that sequence. The pairing test checks that each of positions 1 to 55 is modulatable. Its comment says that the table lists each entry once, which is not checked there either.

Take a pasted row: the row for index 12 appears twice and the row for index 13 is gone. The sizes are still equal, so the ASSERT passes. Both copies read all()[12] and agree with it, and entry 13 is never looked at. An index of 182 typed by mistake is worse, because operator[] then reads one past the end. I want the loop position to choose the entry, with row.index checked against that position. The second copy then sits at position 13 with index 12, which fails, and its fields are compared with entry 13. The size check alone is enough to keep the access in range.

I use EXPECT rather than ASSERT for the index, since a wrong number in one row need not stop the comparison of the others. Collecting the indices in a set would find the duplicate too, but it would leave the access through row.index as it is. Walking by position solves both, and it keeps the index column useful as an independent statement of where an entry belongs. The row order becomes a requirement, which matches the sequence that the present comment already describes.

For the destinations, suppose position 2 repeats the id of position 1 in both the catalogue's list and the test's table. The sizes match, both positions name a modulatable entry, and the loop passes although one modulatable entry can no longer be a target. Counting 55 flagged entries elsewhere does not help, because the flags have not changed. The direct check is to collect the ids of the modulatable entries from all() and compare them with the destination ids without the first one and the last two. In the example, the second elements then differ. modDestinationIds() promises these entries in catalogue order, so an ordered comparison is right, and it catches two swapped positions as well.

The iterator offsets are safe because the test has already stopped if the id list does not have the table's size, which should be 58 to match the documented list. I keep the modulatable check inside the loop, since it reports the position that holds a wrong entry. The comment at the modulatable count has to change too, because it says that the pairing test relies on that total to show that nothing is left out. The expected values themselves stay as they are, so both tests should still pass with the current catalogue.

@@ -428,17 +428,20 @@
 TEST (Catalogue, EveryEntryHasTheListedFields)
 {
     const auto expected = rows();
-    // Stops here when the sizes differ, because the loop indexes the catalogue with the listed
-    // positions and could otherwise read past its end. With equal sizes and 182 rows listed from 0
-    // to 181, an extra catalogue entry cannot go unnoticed either.
+    // Stops here when the sizes differ, because the loop walks both tables with one position and
+    // could otherwise read past the catalogue's end.
     ASSERT_EQ (all().size(), expected.size());
 
-    for (const auto& row : expected)
-    {
+    for (std::size_t position = 0; position < expected.size(); ++position)
+    {
+        const auto& row = expected[position];
         // Adds the id to each failure in this round of the loop, since the expectations below
         // print only the differing values.
         SCOPED_TRACE (row.id);
-        const auto& def = all()[static_cast<std::size_t> (row.index)];
+        // The position, not the listed index, picks the entry. A row pasted twice in place of
+        // another would otherwise be compared twice, and the entry it displaced not at all.
+        EXPECT_EQ (row.index, static_cast<int> (position));
+        const auto& def = all()[position];
         // Checks the lookup against the position, while the next line checks the entry at that
         // position. Both are needed: an id listed twice could sit in the right place and still be
         // looked up elsewhere.
@@ -503,8 +506,8 @@
     // The 13 stepped and 50 choice entries are integers, and so are five of the globals: voice
     // count, voice mode, both bend ranges and quality. 13 + 50 + 5 = 68.
     EXPECT_EQ (integers, 68);
-    // Equal to the number of destinations at positions 1 to 55, which the pairing test relies on
-    // to show that no modulatable entry is left out there.
+    // Equal to the number of destinations at positions 1 to 55, which the pairing test compares
+    // with these entries id by id.
     EXPECT_EQ (modulatable, 55);
     EXPECT_EQ (skewed, 26);
     EXPECT_EQ (toggles, 12);
@@ -622,14 +625,25 @@
         // name has become a real entry.
         EXPECT_EQ (indexOf (ids[position]), expected.entryIndex);
 
-        // Positions 1..55 are exactly the modulatable entries.
+        // Positions 1..55 hold modulatable entries only. The comparison after the loop shows that
+        // none of them is repeated or missing.
         if (position >= 1 && position <= 55)
         {
-            // Shows that each of these 55 is modulatable. The table lists each entry once and the
-            // catalogue counts 55 such entries in total, so none is missing.
             EXPECT_TRUE (entry (expected.id).modulatable);
         }
     }
+
+    // The same entries seen from the catalogue: each one once, in catalogue order.
+    Names modulatable;
+    for (const auto& def : all())
+    {
+        if (def.modulatable)
+            modulatable.push_back (def.id);
+    }
+
+    // Leaves out "None" at the front and allPitch and master_level at the back. The size check at
+    // the top keeps these offsets inside the list.
+    EXPECT_EQ (Names (ids.begin() + 1, ids.end() - 2), modulatable);
 
     // master_level is a destination at position 57 without carrying the flag, so the flag alone
     // cannot be used to decide what a slot may target.
